Our tests for input translation try bad indices only at convenient values. A mode connected to input mode 5 of 2 is checked, but not one connected just past the last mode. A manager with no modes, and a component that mixes badly connected modes with a good one, are not covered. Bad deactivations run while the modes at both ends of the list are already inactive, so one that hits the wrong mode could go unnoticed. Please cover these boundary cases, so that an off-by-one or a clamped position fails a test. Existing checks must stay.

The contract I want to pin down is short. InputConnector documents connectedInputModeIdx as counted from 1, with 0 or any value out of range meaning none, and InputTranslationComponent documents that out-of-range positions and missing infos do nothing. The tests already touch both rules, but mostly with values that a slightly wrong bound would still handle correctly. I only need sharper cases; the program already promises the behaviour, so nothing outside the tests has to move.

The clearest gap is in the switching test. After the switch, modes[0] and modes[2] are inactive and modes[1] is active. The test then calls DeactivateMode(5) and expects the same flags. Suppose ModeAt clamped its argument instead of rejecting it: position 5 would become 2, modes[2] would be deactivated although it is already inactive, and that call would still go unnoticed. The bad activations do not share this weakness, because a clamped ActivateMode(-1) would turn modes[0] on and break an expectation.

So I activate positions 0 and 2 first, which leaves all three modes active, and only then make the bad deactivations. With the same imagined clamp, DeactivateMode(3) now turns modes[2] off and the check that every flag is true fails at index 2, while DeactivateMode(-1) would fail at index 0. I keep the earlier expectations and the DeactivateMode(5) call as they stand, since they also show that a bad call does not undo the switch. Replacing them with an all-active start would lose the check on bad activations.

In the same test I also use the overloads that take a second index, and an ITMIdentificationInfo that was never given a position. Its modeIdx defaults to -1, so it is the natural result of designer data that leaves the position out. I deliberately leave SwitchToInputTranslationMode with a bad info alone. Its comment says it deactivates every mode and then activates the named one, while the general comment says bad positions do nothing. Which of the two applies to a bad info would have to be checked in the implementation before a test fixes it.

For the connection out of range, the present block uses only input mode 5 of 2. A bound that is one too generous would accept 3, look at position 2 of a list with two entries, and still reject 5, so the test would not notice. I run the same block for 3 and for 5, each with a fresh LogCapture and a fresh world, because the warning count must be one per player and not a sum. For 3 the expectations are the same as for 5 today: one warning and zero handlers on the tapping mode. The message carries the index, so a failure says which one broke.

A manager with an empty mode list is the other boundary of the same lookup. There index 1 is already past the end, and any code that assumes at least one entry would read outside the list. I try -1, 0 and 1 and expect null for each. I first assert that the manager was built at all, because a null manager also gives null and would make the check meaningless.

The last case is a component whose modes connect to 0, 1 and -1, all listening to StartInput. Only the middle one resolves, so its SubscriptionCount should be 4, one handler for StartInput and three for the broadcast, and the other two should report 0. The total on the tapping mode is therefore 4 as well. After the player is destroyed the total must return to 0, which shows that a mode with nothing to remove does not keep its neighbour from cleaning up.

For this mixed component I do not assert how many warnings appear. Index 0 is the documented way to say none, so whether it should be reported as loudly as 3 is a separate question, and probably one of wording rather than safety. Counting handlers is enough to show that neither bad index reaches an input mode.

@@ -58,6 +58,19 @@
     EXPECT_EQ(c.ConnectedInputMode(), nullptr);
 }
 
+// Without modes even index 1 is past the end, so no index may resolve.
+TEST(InputConnector, ResolvesNoIndexInAManagerWithoutModes) {
+    TranslationWorld t("[]");
+    // A null manager gives null as well and would make the checks below meaningless.
+    ASSERT_NE(t.manager, nullptr);
+    InputConnector c;
+    c.inputManager = t.manager;
+    for (int idx : {-1, 0, 1}) {
+        c.connectedInputModeIdx = idx;
+        EXPECT_EQ(c.ConnectedInputMode(), nullptr) << idx;
+    }
+}
+
 // Repeated event names are not merged: StartInput listed twice subscribes twice, so the single
 // press of one tap arrives twice. Its release adds no word because EndInput is not listed.
 TEST(InputTranslationMode, FindsTheManagerByTagAndReceivesEachConnectedEventAsOftenAsListed) {
@@ -101,13 +114,14 @@
         EXPECT_EQ(t.translation(p)->InputTranslationModes()[0]->SubscriptionCount(), 0u);
         EXPECT_TRUE(t.translation(p)->InputTranslationModes()[0]->isActive) << "initialised all the same";
     }
-    {
+    // 3 is one past the last mode, 5 is well beyond it.
+    for (int idx : {3, 5}) {
         engine::LogCapture log;
         TranslationWorld t;
         // The manager is found here and only the index is wrong, which costs exactly one warning
         // and leaves no handler on the tapping mode.
-        t.player("[" + eventMode(5, R"(["StartInput"])") + "]");
-        EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u) << "input mode 5 of 2";
+        t.player("[" + eventMode(idx, R"(["StartInput"])") + "]");
+        EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u) << "input mode " << idx << " of 2";
         EXPECT_EQ(t.tapListeners(), 0u);
     }
     {
@@ -159,6 +173,22 @@
     t.w.play(ScriptedInput().tap({300, 300}, 0.0));
 }
 
+TEST(InputTranslationComponent, ModesThatNeverConnectedDoNotDisturbTheirNeighbour) {
+    TranslationWorld t;
+    const std::string start = R"(["StartInput"])";
+    engine::SceneObject* p = t.player("[" + eventMode(0, start) + "," + eventMode(1, start) + "," + eventMode(-1, start) + "]");
+    const auto& modes = t.translation(p)->InputTranslationModes();
+    ASSERT_EQ(modes.size(), 3u);
+    // Only the middle mode resolves: one handler for StartInput and three for its broadcast.
+    EXPECT_EQ(modes[0]->SubscriptionCount(), 0u);
+    EXPECT_EQ(modes[1]->SubscriptionCount(), 1u + 3u);
+    EXPECT_EQ(modes[2]->SubscriptionCount(), 0u);
+    EXPECT_EQ(t.tapListeners(), 1u + 3u);
+    t.w.world.destroy(p);
+    t.w.frame();
+    EXPECT_EQ(t.tapListeners(), 0u);
+}
+
 TEST(InputTranslationComponent, ADestroyedManagerLeavesTheComponentSafeToDestroyLater) {
     TranslationWorld t;
     engine::SceneObject* p = t.player("[" + eventMode(1, R"(["StartInput"])") + "]");
@@ -213,16 +243,31 @@
     EXPECT_FALSE(modes[2]->isActive);
 
     // Both ways of naming a mode are tried: plain numbers beyond either end, then an info one past
-    // the last of three modes, then null, which selects the pointer overload. The flags must stay
-    // as the switch left them.
+    // the last of three modes and one that was never given a position, then null, which selects the
+    // pointer overload. The flags must stay as the switch left them.
     c->DeactivateMode(5);
     c->ActivateMode(-1);
+    c->ActivateMode(3, 0);
     ITMIdentificationInfo outside(3);
     c->ActivateMode(&outside);
+    ITMIdentificationInfo unset;
+    c->ActivateMode(&unset);
     c->ActivateMode(nullptr);
     EXPECT_FALSE(modes[0]->isActive);
     EXPECT_TRUE(modes[1]->isActive);
     EXPECT_FALSE(modes[2]->isActive);
+
+    // A bad deactivation that reached the first or last mode would not show above, where both are
+    // inactive already, so all three are active for these.
+    c->ActivateMode(0);
+    c->ActivateMode(2);
+    c->DeactivateMode(-1);
+    c->DeactivateMode(3);
+    c->DeactivateMode(3, 0);
+    c->DeactivateMode(&outside);
+    c->DeactivateMode(&unset);
+    c->DeactivateMode(nullptr);
+    for (size_t i = 0; i < modes.size(); ++i) EXPECT_TRUE(modes[i]->isActive) << i;
 }
 
 // ---- Dragging steering --------------------------------------------------------------------------
